When an interface array parameter changes structure, `ReferenceParameterInterfaceArray` releases all of its shader references before it acquires the new ones. Rebinding one element therefore also gives up the references of shaders that stay bound. If nothing else in the graph holds such a reference, it is probably destroyed and made again, along with its parameter records. The reference of a shader bound both before and after the change should survive a successful rebuild. Until the new references are in place, the record should keep the previous ones. Acquisitions and releases must stay balanced, and a failed rebuild should still leave the part acquired so far.

The cause is the order of steps in `_OnChangeStructure`. It calls `_ShutdownReferences` first, which unsubscribes and releases every filled slot. Only then does it call `_InitReferences`, which reads the parameter again and calls `AcquireReference` for each element that has a shader. Between the two calls the record holds nothing, even for shaders whose binding has not changed.

That gap matters because a shader keeps one counted reference per graph. When this record holds the only acquisition, the release takes the count to 0, and the shader probably deletes the reference at that point. The next `AcquireReference` then has to build a new one. Whatever the old reference owned goes with it, and that includes its parameter records, which can hold per-primitive local values for clients.

Take an array bound to shaders a and b, each held once by this record, whose second element is rebound to c. Under the present lines the release loop takes a from 1 to 0 and b from 1 to 0, and then a and c are acquired and each stands at 1. The binding of a did not change, yet its reference passed through 0. If a is acquired before the old list is released, its count goes 1, 2, 1 and never reaches 0. Only b drops to 0, which is correct, because b is no longer bound.

So the fix is to acquire the complete new list while the old one is still held, put the new list in place, and release the old one last. I make `_InitReferences` do all of this. When `Init` calls it on a fresh record the previous list is empty, so the extra steps do nothing, and a structure change can call the same function without going through `_ShutdownReferences` first.

An alternative is to compare slot by slot and keep a reference whenever `GetShader` still matches the element. That saves some calls, but it has to cope with shaders that move to another index and with slots that have shifted after a deletion. Going from a, b to b, a would defeat a plain slot comparison, because releasing slot 0 could destroy a before slot 1 asks for it again. Acquiring the whole new list first needs no matching at all, since the shader's own count does the work. It also keeps the rule of one acquisition and one release per filled slot.

The delete subscription needs care, because a reference can now be in both lists. The delegate is the same each time, and a `ListenerSet` ignores a second add of an equal delegate, so one removal ends the subscription. If I subscribed the new list and then unsubscribed the old one, a surviving reference would end up with no subscription, and its later deletion would leave a dangling pointer in the list. I therefore unsubscribe the old list first and subscribe the new one directly afterwards. No acquisition or release runs between those two steps.

Until the swap, `_vReferences` is still the previous list, and its references are still subscribed during the acquisitions. If one of them is deleted meanwhile, `_OnDeleteReferenceShader` finds it and takes it off, so it is not released later. The references that are only in the local list are not subscribed yet during that time. This relies on nothing destroying a reference that has just been acquired and is counted, which is probably safe, but it is worth checking in the shader's teardown code.

The releases come after the swap for the same reason that `_ShutdownReferences` releases from a copy today: a release may reach back into the record. By then the record holds the new list, and the loop walks a local one. A nested structure change during a release would treat the new list as its previous one and replace it, and every slot would still be released exactly once. `std::exchange` expresses the swap directly in both functions, so I include `<utility>`, which also covers the `std::move` the file already uses.

Failure keeps its present meaning. If `Get` or `AcquireReference` fails at some element, the slots before it are filled and the rest are null, and that partial list still becomes the record's list. I considered keeping the previous list instead, but it would describe bindings the parameter no longer has, and it could even pass as complete. A null slot at the failing element makes the record incomplete, which is the honest answer. The function still returns false, so `NotifyListeners` is not reached, and a failing `Init` still ends in `Shutdown`, which releases the partial list.

The guarantee is therefore limited to a successful rebuild. After a failure at element 1, a shader bound at element 2 is never acquired anew, and its old acquisition is released just as it is now. The loop stops at the first failing element, as it does today.

A shader bound twice needs no special case. With a in both slots its count is 2, it rises to 4 during the rebuild, and it returns to 2 once the previous list is released. If the second slot changes to c, the count of a goes 2, 3, 1. An array that shrinks to length 0 acquires nothing and releases everything it had, so it behaves as it does now.

One consequence needs checking. The parameter also reports a structure change when one of its bound shaders changes its own structure. Today the rebuild may happen to replace that shader's reference, whereas afterwards the same object stays in place and has to follow the change itself. A reference shared with another holder in the same graph already survives the present rebuild, so reference implementations probably handle this, but I would confirm it before relying on it.

For the code, the acquisition loop, the two subscription loops and the release loop become small file-local functions, because the class declaration should not change. `_InitReferences` and `_ShutdownReferences` then share the unsubscribing and releasing loops, so the pairing of calls per slot is written down once. The comment at the top of the file and the one above `_OnChangeStructure` have to describe the new order, and the delete handler should say which list it searches during a rebuild.

A test should use counting fake shaders that delete their reference at 0. After rebinding a, b to a, c, the pointer for a must be the same as before, the count of a must be 1, and b's reference must be gone. Swapping to b, a should preserve both pointers. A further case deletes the surviving reference after a rebuild and expects its entry to leave the list, which pins down the subscription order. The last case makes the acquisition of the second element fail during a rebuild and expects a filled first slot, a null second slot and no notification, with all counts at 0 after `Shutdown`.

@@ -1,13 +1,15 @@
 /*
  * Holds one shader reference per element of an interface array parameter and uploads the element
- * count as a uniform. Init fills the list from the parameter, and a structure change drops the
- * whole list, builds it again and then notifies the listeners. A reference that is being deleted
- * reports this and is taken off the list. Shutdown undoes the subscriptions and releases what is
- * still held.
+ * count as a uniform. Init fills the list from the parameter. A structure change acquires a new
+ * list while the previous one is still held, releases the previous one and then notifies the
+ * listeners, so the reference of a shader that stays bound survives the change. A reference that
+ * is being deleted reports this and is taken off the list. Shutdown undoes the subscriptions and
+ * releases what is still held.
  */
 #include <Orvex/Effects/ReferenceParameterInterfaceArray.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <Orvex/IMgrConsole.h>
 #include <Orvex/IQVPrimitive.h>
@@ -19,6 +21,44 @@
 
 namespace Orvex {
 namespace Effects {
+
+namespace {
+
+using ListReferences = std::vector<IReferenceShader*>;
+
+// One slot per element, with a negative length treated as 0. Slots start out null and stay null
+// where the parameter has no shader, which keeps slot i in step with element i. False at the first
+// element that fails; the slots filled before it are still the caller's to release.
+bool AcquireReferences(ParameterInterfaceArray* parameter, IGraph* graph, ListReferences& references) {
+  references.assign(static_cast<size_t>(std::max(parameter->GetLength(), 0)), nullptr);
+  for (size_t i = 0; i < references.size(); ++i) {
+    IShader* shader = nullptr;
+    if (!parameter->Get(shader, static_cast<int>(i))) return false;
+    if (shader == nullptr) continue;
+    references[i] = shader->AcquireReference(graph);
+    if (references[i] == nullptr) return false;
+  }
+  return true;
+}
+
+void Subscribe(const ListReferences& references, IReferenceShader::Listener& deleted) {
+  for (IReferenceShader* reference : references)
+    if (reference != nullptr) reference->AddListenerDelete(deleted);
+}
+
+void Unsubscribe(const ListReferences& references, IReferenceShader::Listener& deleted) {
+  for (IReferenceShader* reference : references)
+    if (reference != nullptr) reference->RemoveListenerDelete(deleted);
+}
+
+// Release is called once per filled slot, matching the one AcquireReference made for it in
+// AcquireReferences; a shader bound twice is released twice.
+void ReleaseReferences(const ListReferences& references) {
+  for (IReferenceShader* reference : references)
+    if (reference != nullptr) reference->Release();
+}
+
+}  // namespace
 
 ReferenceParameterInterfaceArray::~ReferenceParameterInterfaceArray() {
   Shutdown();
@@ -51,21 +91,19 @@
 }
 
 bool ReferenceParameterInterfaceArray::_InitReferences(ParameterInterfaceArray* parameter) {
-  // One slot per element, with a negative length treated as 0. Slots start out null and stay null
-  // where the parameter has no shader, which keeps slot i in step with element i.
-  _vReferences.assign(static_cast<size_t>(std::max(parameter->GetLength(), 0)), nullptr);
+  // Acquired while the previous list is still held, so the count of a shader bound before and
+  // after does not drop to 0 in between.
+  ListReferences acquired;
+  const bool success = AcquireReferences(parameter, _pGraph, acquired);
+  // In this order, because a reference in both lists has to end up subscribed.
   IReferenceShader::Listener deleted =
       fastdelegate::MakeDelegate(this, &ReferenceParameterInterfaceArray::_OnDeleteReferenceShader);
-  for (size_t i = 0; i < _vReferences.size(); ++i) {
-    IShader* shader = nullptr;
-    if (!parameter->Get(shader, static_cast<int>(i))) return false;
-    if (shader == nullptr) continue;
-    IReferenceShader* reference = shader->AcquireReference(_pGraph);
-    if (reference == nullptr) return false;
-    reference->AddListenerDelete(deleted);
-    _vReferences[i] = reference;
-  }
-  return true;
+  Unsubscribe(_vReferences, deleted);
+  Subscribe(acquired, deleted);
+  // The new list is in place before the first Release: a release may reach back into the record.
+  const ListReferences previous = std::exchange(_vReferences, std::move(acquired));
+  ReleaseReferences(previous);
+  return success;
 }
 
 bool ReferenceParameterInterfaceArray::_ShutdownReferences() {
@@ -73,15 +111,10 @@
   // calls _OnDeleteReferenceShader.
   IReferenceShader::Listener deleted =
       fastdelegate::MakeDelegate(this, &ReferenceParameterInterfaceArray::_OnDeleteReferenceShader);
-  for (IReferenceShader* reference : _vReferences)
-    if (reference != nullptr) reference->RemoveListenerDelete(deleted);
+  Unsubscribe(_vReferences, deleted);
   // Released from a copy: a release may reach back into the record.
-  const std::vector<IReferenceShader*> held = std::move(_vReferences);
-  _vReferences.clear();
-  // Release is called once per filled slot, matching the one AcquireReference made for it in
-  // _InitReferences; a shader bound twice is released twice.
-  for (IReferenceShader* reference : held)
-    if (reference != nullptr) reference->Release();
+  const ListReferences held = std::exchange(_vReferences, ListReferences());
+  ReleaseReferences(held);
   return true;
 }
 
@@ -120,17 +153,19 @@
   return true;
 }
 
-// Listeners hear of the change only after the new references are in place. If rebuilding fails,
-// the part acquired so far stays in the list until the next change or Shutdown.
+// Listeners hear of the change only after the new references are in place and the previous ones
+// are released. If rebuilding fails, the previous references are released all the same, and the
+// part acquired so far stays in the list until the next change or Shutdown.
 bool ReferenceParameterInterfaceArray::_OnChangeStructure(IParameter*) {
   if (_pParameter == nullptr) return false;
-  return _ShutdownReferences() && _InitReferences(_pParameter) &&
+  return _InitReferences(_pParameter) &&
          NotifyListeners(_sListenersStructure, static_cast<IReferenceParameter*>(this));
 }
 
 bool ReferenceParameterInterfaceArray::_OnDeleteReferenceShader(IReferenceShader* reference) {
   // Every entry of the dying reference goes: one shader bound at several
-  // indices has one reference in the graph.
+  // indices has one reference in the graph. While a rebuild is acquiring,
+  // the list searched here is still the previous one.
   auto kept = std::remove(_vReferences.begin(), _vReferences.end(), reference);
   if (reference == nullptr || kept == _vReferences.end()) {
     GetMgrConsole()->Debug("ReferenceParameterInterfaceArray::_OnDeleteReferenceShader Reference Not Found\n");
